The application cache tests repeat themselves. The clean tests spell out the request and reply JSON by hand, several tests write the same long cache folder path again and again, and two places each make a scan and parse its reply. One of those two never checks that the scan succeeded, and the helper that reads progress events casts away const without need.

Please tidy this so that each test shows mainly its files and the results it expects. Every existing check must stay as strict as it is now, and the running-program test should also fail when its scan fails.

The fixture and its tests have grown the same few steps in several places. A scan is called and its reply parsed in `scanned_rows`, and again in the test about a running program. A clean is called with a raw JSON argument and compared with a raw JSON reply four times. None of this is wrong in its results, but the few values that distinguish one case from the next are buried in quoting and long paths.

The two scans also differ in a way that looks accidental. `scanned_rows` has `EXPECT_TRUE(reply.success) << reply.json` before it parses, while the running-program test goes straight to `nlohmann::json::parse(reply.json)`. If that scan failed, the test would report a wrong item count or a JSON exception, and the error text in the reply would be lost. One `scan()` helper that calls, checks and parses gives both users the same behaviour, and `scanned_rows` is left with only the formatting of each row.

`scan()` returns the `nlohmann::json` array by value. A range-based for loop directly over `scan()` is safe, because the returned temporary lives until the loop ends. In the running-program test the array goes into a const variable, so the size assertion and the two `blocked_by` comparisons keep working on the same kind of object as now.

For the clean I want two small helpers and no single function that does everything. `clean(ids)` builds the argument object from a vector of ids and makes the call. `cleaned(counts)` builds the successful reply expected for given counts. The comparison stays in the test body, so a failure still points at the line of the case concerned.

I considered one `expect_clean` that would also check the audit line. The test with links does not check the audit log today, and the audit text would have to be either passed in whole or computed from the counts. Computing it would put the rule about "ok" and "failed" into the test helper, where it could repeat a mistake of the program. The audit lines therefore stay as literal texts beside the cleans they belong to.

The counts can travel in `AppCacheCleanResult`, which the program already declares with `freed_bytes`, `deleted` and `skipped`. With designated initializers the call site still names each number, which three bare integers would not do. The program also has a serializer for that struct, but I do not want to use it for the expected value: a renamed or reordered member would then change both sides alike and the test would still pass. `cleaned` writes the member names itself, so the wire format stays pinned.

The main clean case shows that nothing shifts. Today it passes the text `{"ids":["pip","nope","shader_dx","pip"]}` and expects `{"freed_bytes":34,"deleted":3,"skipped":1}`. With the helpers, `clean({"pip", "nope", "shader_dx", "pip"})` dumps to the same argument text, with the order and the repeated id intact, and `cleaned` with 34, 3 and 1 gives the same reply text.

The empty list is the edge case to watch. An empty `std::vector<std::string>` assigned to `args["ids"]` becomes an empty JSON array and not null, so `clean({})` still sends `{"ids":[]}`. The expected reply has zero for all three counts, and the audit line with its double space is compared exactly as before.

The progress check compares through index arithmetic: it asserts 26 events, then compares `events[i]` and `events[13 + i]` with the same expected text. I would rather build the full expected list, thirteen texts for each of two scans, and compare it with `progress_events()` in one step. Vector equality covers the size as well as each position, so nothing gets looser. For the first catalogue row, both positions 0 and 13 must still hold that row's id with index 1 and total 13.

The literal 13 stays in that loop and in the expected text. Deriving it from the catalogue's size would let a row disappear without the test noticing. The comment at the top of this test speaks of an event count further down, and since the count becomes part of a list comparison, its wording has to follow.

`progress_events` is declared const and then undoes that with `const_cast` in order to reach `app()`, which is a non-const member of the base fixture. The test bodies are themselves non-const member functions, so the const on this helper buys nothing. Dropping the qualifier lets the loop call `app().events()` directly, and the filter on the event name does not change.

The folder paths are best handled by named local constants in the tests that repeat them. In the clean test, `pip`, `shader_dx`, `held` and `kept` are each used both when the files are written and when the outcome is checked, so a typing slip can no longer make the two sides talk about different folders. That matters most for `EXPECT_FALSE(fs::exists(...))`, which passes happily on a misspelt path. I keep composing paths with `operator/` and avoid strings with embedded slashes, because these tests also build on Windows.

The scan expectations repeat `std::vector<std::string>` at every comparison, so an alias `Rows` beside `scanned_rows` makes them shorter. An empty `Rows{}` still means that no row at all was found. The comparison with five rows needs its extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test case is needed, since the suite itself is what changes. What has to stay pinned is the exact reply text, the audit lines, the full event sequence, and the state of files and links after a clean. All of those comparisons keep their present values, and the only added strictness is the success check on the scan in the running-program test.

@@ -52,23 +52,40 @@
     // The folder goes in as a registry string, converted from the path through UTF-8 to UTF-16.
     put(kSteamPath, testing::reg_sz(*utf8_to_utf16(path_to_utf8(folder))));
   }
-  // The id, bytes and files of each row of a scan, as "id:bytes:files".
-  std::vector<std::string> scanned_rows() {
-    // Each row of the reply becomes one string, so a folder with a 6-byte and a 1-byte file reads
-    // as id:7:2.
+  // The rows of a scan, which must succeed, as the JSON array of its reply.
+  nlohmann::json scan() {
     const host::Reply reply = call("scan_app_caches");
     EXPECT_TRUE(reply.success) << reply.json;
-    std::vector<std::string> rows;
-    for (const auto& item : nlohmann::json::parse(reply.json)) {
+    return nlohmann::json::parse(reply.json);
+  }
+  // The id, bytes and files of each row of a scan, as "id:bytes:files", so a row with a 6-byte
+  // and a 1-byte file reads as id:7:2.
+  using Rows = std::vector<std::string>;
+  Rows scanned_rows() {
+    Rows rows;
+    for (const auto& item : scan()) {
       rows.push_back(item["id"].get<std::string>() + ":" +
                      std::to_string(item["bytes"].get<int>()) + ":" +
                      std::to_string(item["files"].get<int>()));
     }
     return rows;
   }
-  std::vector<std::string> progress_events() const {
+  // Asks for a clean of the rows named in `ids`, sent in this order and with any repeats.
+  host::Reply clean(const std::vector<std::string>& ids) {
+    nlohmann::json args;
+    args["ids"] = ids;
+    return call("clean_app_caches", args.dump());
+  }
+  // The reply expected of a clean with these counts. The JSON is written out here and not taken
+  // from the program's serializer, so that a renamed or reordered member fails the tests.
+  static host::Reply cleaned(const AppCacheCleanResult& counts) {
+    return success(R"({"freed_bytes":)" + std::to_string(counts.freed_bytes) +
+                   R"(,"deleted":)" + std::to_string(counts.deleted) +
+                   R"(,"skipped":)" + std::to_string(counts.skipped) + "}");
+  }
+  std::vector<std::string> progress_events() {
     std::vector<std::string> payloads;
-    for (const auto& event : const_cast<AppCacheTest*>(this)->app().events()) {
+    for (const auto& event : app().events()) {
       if (event.name == "app-cache-progress") payloads.push_back(event.payload_json);
     }
     return payloads;
@@ -78,8 +95,8 @@
 };
 
 TEST_F(AppCacheTest, EveryScanAnnouncesAllThirteenRowsInOrderBeforeItsReply) {
-  // A scan that finds no cache folders still answers an empty list and, as the event count below
-  // shows, still raises its thirteen progress events.
+  // A scan that finds no cache folders still answers an empty list and, as the list of events
+  // below shows, still raises its thirteen progress events.
   EXPECT_EQ(call("scan_app_caches"), success("[]"));
   write_bytes(local() / "D3DSCache" / "a" / "b.bin", 10);
   write_bytes(local() / "D3DSCache" / "c.bin", 5);
@@ -87,16 +104,16 @@
   EXPECT_EQ(call("scan_app_caches"),
             success(R"([{"id":"shader_dx","category":"shaders","name":"DirectX shader cache",)"
                     R"("bytes":15,"files":2,"blocked_by":""}])"));
-  const std::vector<std::string> events = progress_events();
   // Each of the two scans raises thirteen events. Each event carries the row's id, its one-based
   // place in the catalogue and the total.
-  ASSERT_EQ(events.size(), 26u);
-  for (std::size_t i = 0; i < 13; ++i) {
-    const std::string expected = R"({"id":")" + std::string(app_cache_catalog()[i].id) +
-                                 R"(","index":)" + std::to_string(i + 1) + R"(,"total":13})";
-    EXPECT_EQ(events[i], expected);
-    EXPECT_EQ(events[13 + i], expected);
-  }
+  std::vector<std::string> announced;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 13; ++i) {
+      announced.push_back(R"({"id":")" + std::string(app_cache_catalog()[i].id) +
+                          R"(","index":)" + std::to_string(i + 1) + R"(,"total":13})");
+    }
+  }
+  EXPECT_EQ(progress_events(), announced);
 }
 
 TEST_F(AppCacheTest, RowsFindOnlyTheirFoldersThatPassTheFilters) {
@@ -104,16 +121,17 @@
   write_bytes(local() / "AMD" / "VkCache" / "v", 2);
   // Only the numbered webcache folder is counted. The row reports 3 bytes, so the WebCache folder
   // and the file named webcache.txt, 100 bytes each, are left out.
-  write_bytes(local() / "EpicGamesLauncher" / "Saved" / "webcache_4147" / "e", 3);
-  write_bytes(local() / "EpicGamesLauncher" / "Saved" / "WebCache" / "e", 100);
-  write_bytes(local() / "EpicGamesLauncher" / "Saved" / "webcache.txt", 100);
+  const fs::path saved = local() / "EpicGamesLauncher" / "Saved";
+  write_bytes(saved / "webcache_4147" / "e", 3);
+  write_bytes(saved / "WebCache" / "e", 100);
+  write_bytes(saved / "webcache.txt", 100);
   write_bytes(roaming() / "discord" / "Code Cache" / "js" / "d", 4);
-  write_bytes(local() / "Microsoft" / "Windows" / "WER" / "ReportQueue" / "r", 5);
-  write_bytes(local() / "Microsoft" / "Windows" / "INetCache" / "i", 100);
+  const fs::path windows = local() / "Microsoft" / "Windows";
+  write_bytes(windows / "WER" / "ReportQueue" / "r", 5);
+  write_bytes(windows / "INetCache" / "i", 100);
   write_bytes(local() / "pip" / "http" / "p", 100);  // beside the cache folder
-  EXPECT_EQ(scanned_rows(),
-            (std::vector<std::string>{"shader_nvidia:1:1", "shader_amd:2:1", "epic:3:1",
-                                      "discord:4:1", "error_reports:5:1"}));
+  EXPECT_EQ(scanned_rows(), (Rows{"shader_nvidia:1:1", "shader_amd:2:1", "epic:3:1",
+                                  "discord:4:1", "error_reports:5:1"}));
 }
 
 TEST_F(AppCacheTest, SteamIsFoundWhereItsRegistryValueSaysUnlessUnderAProgramFolder) {
@@ -122,14 +140,14 @@
   write_bytes(elsewhere / "appcache" / "httpcache" / "h", 6);
   write_bytes(elsewhere / "config" / "htmlcache" / "c", 1);
   write_bytes(program_files / "appcache" / "httpcache" / "h", 9);
-  EXPECT_EQ(scanned_rows(), std::vector<std::string>{}) << "no SteamPath value";
+  EXPECT_EQ(scanned_rows(), Rows{}) << "no SteamPath value";
   set_steam_path(elsewhere);
   // 6 bytes under appcache/httpcache plus 1 byte under config/htmlcache give 7 bytes in 2 files.
-  EXPECT_EQ(scanned_rows(), std::vector<std::string>{"steam:7:2"});
+  EXPECT_EQ(scanned_rows(), Rows{"steam:7:2"});
   set_steam_path(program_files);
   // The same layout under Program Files (x86) is not scanned, even when the registry value names
   // it.
-  EXPECT_EQ(scanned_rows(), std::vector<std::string>{});
+  EXPECT_EQ(scanned_rows(), Rows{});
 }
 
 TEST_F(AppCacheTest, ShallowFoldersAndUnsetVariablesGiveNoRows) {
@@ -137,7 +155,7 @@
   // give nothing.
   testing::ScopedEnv unset("LOCALAPPDATA", std::nullopt);
   write_bytes(local() / "D3DSCache" / "a", 1);
-  EXPECT_EQ(scanned_rows(), std::vector<std::string>{});
+  EXPECT_EQ(scanned_rows(), Rows{});
 #ifndef _WIN32
   testing::ScopedEnv shallow("LOCALAPPDATA", "/");
   EXPECT_TRUE(app_cache_folders("shader_dx").empty()) << "/D3DSCache has three components";
@@ -145,12 +163,15 @@
 }
 
 TEST_F(AppCacheTest, CleanDeletesForGoodInCatalogueOrderAndCountsRefusedFiles) {
-  write_bytes(local() / "pip" / "Cache" / "http" / "x" / "1", 10);
-  write_bytes(local() / "pip" / "Cache" / "http" / "x" / "2", 20);
-  write_bytes(local() / "pip" / "Cache" / "held", 30);
-  write_bytes(local() / "D3DSCache" / "d", 4);
-  write_bytes(local() / "npm-cache" / "_cacache" / "kept", 50);
-  const fs::path held = local() / "pip" / "Cache" / "held";
+  const fs::path pip = local() / "pip" / "Cache";
+  const fs::path shader_dx = local() / "D3DSCache";
+  const fs::path held = pip / "held";
+  const fs::path kept = local() / "npm-cache" / "_cacache" / "kept";
+  write_bytes(pip / "http" / "x" / "1", 10);
+  write_bytes(pip / "http" / "x" / "2", 20);
+  write_bytes(held, 30);
+  write_bytes(shader_dx / "d", 4);
+  write_bytes(kept, 50);
   app().states().manage(std::make_shared<AppCacheRemoval>(
       AppCacheRemoval{.remove_file = [held](const fs::path& path) -> SysStatus {
         // Only the held file is refused; every other path goes to the real removal.
@@ -160,22 +181,20 @@
 
   // freed_bytes is 10 + 20 from pip's http folder plus 4 from D3DSCache. The held 30 bytes count
   // as skipped, and neither the repeated pip nor the unknown id adds anything.
-  EXPECT_EQ(call("clean_app_caches", R"({"ids":["pip","nope","shader_dx","pip"]})"),
-            success(R"({"freed_bytes":34,"deleted":3,"skipped":1})"));
+  EXPECT_EQ(clean({"pip", "nope", "shader_dx", "pip"}),
+            cleaned({.freed_bytes = 34, .deleted = 3, .skipped = 1}));
   EXPECT_TRUE(fs::exists(held));
-  EXPECT_FALSE(fs::exists(local() / "pip" / "Cache" / "http")) << "emptied sub-folders go";
-  EXPECT_TRUE(fs::is_directory(local() / "D3DSCache")) << "the cache folders stay";
-  EXPECT_TRUE(fs::exists(local() / "npm-cache" / "_cacache" / "kept")) << "not chosen";
+  EXPECT_FALSE(fs::exists(pip / "http")) << "emptied sub-folders go";
+  EXPECT_TRUE(fs::is_directory(shader_dx)) << "the cache folders stay";
+  EXPECT_TRUE(fs::exists(kept)) << "not chosen";
   EXPECT_EQ(audit_log().back(),
             "app-cache-clean pip,nope,shader_dx,pip ok (detail: 3 files, 34 bytes, 1 skipped)");
 
-  EXPECT_EQ(call("clean_app_caches", R"({"ids":[]})"),
-            success(R"({"freed_bytes":0,"deleted":0,"skipped":0})"));
+  EXPECT_EQ(clean({}), cleaned({.freed_bytes = 0, .deleted = 0, .skipped = 0}));
   // Deleting nothing is logged as failed even though the reply succeeds. The empty id list leaves
   // the target blank, hence the double space.
   EXPECT_EQ(audit_log().back(), "app-cache-clean  failed: 0 files, 0 bytes, 0 skipped");
-  EXPECT_EQ(call("clean_app_caches", R"({"ids":["pip"]})"),
-            success(R"({"freed_bytes":0,"deleted":0,"skipped":1})"));
+  EXPECT_EQ(clean({"pip"}), cleaned({.freed_bytes = 0, .deleted = 0, .skipped = 1}));
   // pip now holds only the refused file, so nothing is deleted, one file is skipped and the run is
   // logged as failed.
   EXPECT_EQ(audit_log().back(), "app-cache-clean pip failed: 0 files, 0 bytes, 1 skipped");
@@ -186,17 +205,18 @@
 TEST_F(AppCacheTest, LinksAreNeitherCountedNorFollowedNorEmptied) {
   const fs::path outside = root() / "outside";
   write_bytes(outside / "precious", 7);
-  write_bytes(local() / "Battle.net" / "Cache" / "own", 2);
-  fs::create_symlink(outside / "precious", local() / "Battle.net" / "Cache" / "file-link");
-  fs::create_directory_symlink(outside, local() / "Battle.net" / "Cache" / "folder-link");
+  const fs::path cache = local() / "Battle.net" / "Cache";
+  write_bytes(cache / "own", 2);
+  fs::create_symlink(outside / "precious", cache / "file-link");
+  fs::create_directory_symlink(outside, cache / "folder-link");
   ASSERT_TRUE(platform::create_directories(local() / "Intel").ok());
   fs::create_directory_symlink(outside, local() / "Intel" / "ShaderCache");
 
-  EXPECT_EQ(scanned_rows(), std::vector<std::string>{"battlenet:2:1"});
-  EXPECT_EQ(call("clean_app_caches", R"({"ids":["battlenet","shader_intel"]})"),
-            success(R"({"freed_bytes":2,"deleted":1,"skipped":0})"));
+  EXPECT_EQ(scanned_rows(), Rows{"battlenet:2:1"});
+  EXPECT_EQ(clean({"battlenet", "shader_intel"}),
+            cleaned({.freed_bytes = 2, .deleted = 1, .skipped = 0}));
   EXPECT_TRUE(fs::exists(outside / "precious"));
-  EXPECT_TRUE(fs::is_symlink(local() / "Battle.net" / "Cache" / "file-link"));
+  EXPECT_TRUE(fs::is_symlink(cache / "file-link"));
 }
 
 TEST_F(AppCacheTest, ARunningProgramIsNamedOnlyOnItsOwnRow) {
@@ -206,8 +226,7 @@
   ASSERT_TRUE(sim.ok());
   // steam.exe is running too, but with no SteamPath value no row for it is scanned.
   testing::set_running_processes(*sim, {"code.exe", "steam.exe"});
-  const host::Reply reply = call("scan_app_caches");
-  const auto items = nlohmann::json::parse(reply.json);
+  const nlohmann::json items = scan();
   ASSERT_EQ(items.size(), 2u);
   // The process table lists code.exe, yet the row names Code.exe, so the match ignores letter
   // case.
